The scripted prompts in the application test always confirm a question, so the test cannot show what happens when the user declines. New and Open ask before they discard unsaved stop times, and losing those values would be the worst outcome for a user. Please let a test choose the answer, and cover New and Open with unsaved values: declined, confirmed, and Open confirmed but with its file dialog cancelled. Each case should check the remaining values, the unsaved state and the project file. Answers, queued paths and recorded messages from one test must not affect the next.

ScriptedPrompts stands in for the windows, and its confirm() records the text of the question and then returns true unconditionally. Whatever the application asks, it is told OK. The class comment says the same, so this is intended behaviour and not an oversight, but it limits what the test can reach. Any path in which the user presses Cancel on a question is out of reach.

The questions that matter most here are those of the file commands. ProjectActions documents that New empties the series after confirmation when unsaved values would be lost, and that Open asks first in the same situation. Those questions protect measurements that may be awkward to repeat. The full run that ends just before the new slot checks that messages is empty, so it passes without a single question being asked and says nothing about either answer.

Take a series holding 300 and 310 that has not been saved, and suppose a test calls newProject(). With the present confirm(), the question is recorded, the answer is true, and by its contract New leaves an empty series. With answer set to false, confirm() still records the question but returns false, so New has to leave 300 and 310 in place and hasUnsavedChanges() has to stay true. The present code can only produce the first of these outcomes.

The smallest way to open the other path is a public answer member beside files and messages, true by default, which confirm() returns. It follows the style of the class, where a test sets plain members before it calls the application. Because the default stays true, a test that does not mention answer gets the same OK as before. The comment on messages has to change with it, since it says that confirm() answers with true, and so does the class comment that promises OK for every question.

I consider a queue of answers, in the manner of files, but decide against it. The documented behaviour of New and Open is one question for one command, so a queue would add bookkeeping and raise the problem of what to answer when it runs dry. A second prompts class that always declines would duplicate all the overrides for the sake of one return value. A single flag is enough for these cases.

A flag does bring a new hazard. The fixture comment says that the prompts carry over from slot to slot, because Qt Test runs all slots on one object. An answer left at false by one slot would then silently decline questions in a later one, and recorded messages would add up and spoil any count. Qt Test calls a private slot named init() before each test function and before each row of its data, so that is where I clear files and messages and set answer back to true. The folder, the clock and the random source keep carrying over as they do now, and the comment is reworded to make that distinction.

The cases fit a data-driven slot, because the setup is the same and only the command, the answer and the dialog differ. There are five rows: New declined, New confirmed, Open declined, Open confirmed with a file chosen, and Open confirmed with the dialog cancelled. The last one is easy to overlook. Agreeing that values may be lost is not yet the loss itself, and ProjectActions states that only a file read to its end replaces the measurement. An empty files queue already makes the scripted dialog return nothing, which the FileDialogs interface defines as a cancel, so that row needs no further support.

Each row writes a project file holding 100, 110 and 120 into a temporary folder of its own, starts an application without a project file and appends 300 and 310. I append through appendStopTimes() and do not run the simulated instrument, because where the values come from does not matter to the question and a device link would only make the rows slower. The slot verifies hasUnsavedChanges() before it issues the command. Without that check, a row that expects the values to stay would fail only after the command if there was nothing to ask about.

After the command, the count of messages has to be exactly 1. This pins down two things at once: the question was asked, and nothing else was reported, neither a warning about the file nor an error. I do not compare the wording, since the text belongs to the language catalogue and is not what this slot is about. For Open the return value is compared as well: Cancelled when the values are kept, Opened when they are replaced.

The remaining checks describe the state the user is left with. With Open confirmed and stored.tPRJ chosen, the series has to be 100, 110, 120, projectFile() has to be that path, and hasUnsavedChanges() has to be false. With Open declined, the same path is queued, yet the series has to stay 300, 310, the project file has to stay empty and the change has to remain unsaved. For New confirmed, the expected series is empty and so is the project file. I compare whole vectors, because a mere count would miss values that were mixed or partly replaced.

The stored values are read back from data.series before the file is written, so the expected vector comes from the same series that goes into the file. In the declined Open row I deliberately make no claim about whether the path is still in the queue. The return value and the state after the command are what a user notices, and leaving the queue out keeps the slot from depending on more of the inner sequence than it needs.

All of this stays inside the test, so the program's behaviour and its interfaces are untouched. The expectations rest on the documented contracts of ProjectActions and TarvikApp. One point that still has to be checked by running the slot is that the confirmed Open reports nothing beyond its question. That is probably so, because the file comes straight from writeMeasurementProject() and nothing alters it afterwards. If a row fails, its name says which command and which answer went wrong.

@@ -1,5 +1,6 @@
 // The application object without a window (QCoreApplication): it starts, measures ten values on
-// the simulated instrument, saves them, opens the file again and writes the report.
+// the simulated instrument, saves them, opens the file again and writes the report. New and Open
+// are also run over unsaved values, with the question confirmed and declined.
 
 #include "app/TarvikApp.h"
 #include "app/DeviceLink.h"
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Answers every question with OK and every file dialog with the next path of its queue.
+// Answers every question as the test chose (OK unless it says otherwise) and every file dialog
+// with the next path of its queue.
 class ScriptedPrompts final : public UserPrompts, private FileDialogs {
 public:
     // Paths for open and save dialogs alike, handed out front first and used once; a test queues
     // one for each dialog it expects.
     std::deque<QString> files;
     // Takes questions, errors, information and warnings in the order they come, but no progress. A
-    // question counts even though confirm() answers it with true.
+    // question counts whatever confirm() answers.
     QStringList messages;
+    // What confirm() answers: true for OK, false for Cancel.
+    bool answer = true;
 
     bool confirm(const QString& text) override
     {
         messages << text;
-        return true;
+        return answer;
     }
     void showError(const QString& text) override { messages << text; }
     void showInformation(const QString& text) override { messages << text; }
@@ -60,9 +64,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order on one object, so the folder, clock, random source and
-// prompts carry over from slot to slot. A slot ending in _data supplies the rows for the slot of
-// the same name.
+// Qt Test runs the private slots in order on one object, so the folder, clock and random source
+// carry over from slot to slot; only the prompts start afresh, in init(). A slot ending in _data
+// supplies the rows for the slot of the same name.
 class TarvikAppTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +88,15 @@
     }
 
 private slots:
+    // Qt Test calls this before each test and each row: no answer, path or message of an earlier
+    // one is left.
+    void init()
+    {
+        m_prompts.files.clear();
+        m_prompts.messages.clear();
+        m_prompts.answer = true;
+    }
+
     void measureSaveReopenReport()
     {
         QVERIFY(m_folder.isValid());
@@ -181,6 +194,72 @@
         // Nothing in the whole run, from start-up to writing the settings, may have asked or
         // reported anything.
         QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // New and Open ask before they drop unsaved values. The values go only when the question is
+    // confirmed and, for Open, a file is chosen as well.
+    void unsavedValuesBeforeNewOrOpen_data()
+    {
+        QTest::addColumn<bool>("open"); // Open when true, New when false
+        QTest::addColumn<bool>("answer");
+        // Whether a path is queued for the open dialog; without one the dialog is cancelled.
+        QTest::addColumn<bool>("chooseFile");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("New declined") << false << false << false << true;
+        QTest::newRow("New confirmed") << false << true << false << false;
+        QTest::newRow("Open declined") << true << false << true << true;
+        QTest::newRow("Open confirmed, dialog cancelled") << true << true << false << true;
+        QTest::newRow("Open confirmed, file chosen") << true << true << true << false;
+    }
+
+    void unsavedValuesBeforeNewOrOpen()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, answer);
+        QFETCH(bool, chooseFile);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MeasurementData data;
+        data.series.replaceAll({ 100, 110, 120 });
+        const std::vector<double> stored(data.series.values().begin(), data.series.values().end());
+        const QString project = folder.filePath(QStringLiteral("stored.tPRJ"));
+        ProjectRecord record;
+        QVERIFY(writeMeasurementProject(project.toStdString(), data, record).ok());
+
+        TarvikApp app;
+        app.setExecutablePath(folder.filePath(QStringLiteral("tarvik")));
+        app.setPrompts(&m_prompts);
+        app.readSettings();
+        app.loadTexts();
+        app.startWithoutProjectFile();
+        const std::vector<double> unsaved { 300, 310 };
+        app.appendStopTimes(unsaved);
+        // Without this there would be nothing to ask about.
+        QVERIFY(app.hasUnsavedChanges());
+
+        m_prompts.answer = answer;
+        if (chooseFile)
+            m_prompts.files = { project };
+        if (open) {
+            QCOMPARE(app.fileCommands().openProject(),
+                kept ? ProjectActions::OpenResult::Cancelled : ProjectActions::OpenResult::Opened);
+        } else {
+            app.fileCommands().newProject();
+        }
+        // The question, and no error or warning besides.
+        QCOMPARE(m_prompts.messages.count(), 1);
+
+        std::vector<double> expected; // stays empty for a confirmed New
+        if (kept)
+            expected = unsaved;
+        else if (open)
+            expected = stored;
+        const std::vector<double> values(
+            app.measurement().series().values().begin(), app.measurement().series().values().end());
+        QCOMPARE(values, expected);
+        QCOMPARE(app.hasUnsavedChanges(), kept);
+        QCOMPARE(app.projectFile(), open && !kept ? project : QString());
     }
 
     // The report's language is the project's, whatever the window's: its texts come from that
